The solid flag decides whether a fill takes the solid path, yet tile, mono, hatch and solid_color each work it out in their own way. hatch overrides what mono has just decided, under a comment that the next line contradicts. solid_color also writes the Bayer layout out twice and buries the palette planning deep inside one long body. Please rewrite this so that a computed solid follows a single rule, the layout exists once, and the planning can be read by itself. Tiles, masks and flags must come out as they do today for every existing hatch style.

The flag solid carries real weight here. Fills take a shorter path when it is set, so a wrong true would paint a patterned tile as a flat colour. A wrong false would only cost speed. The default in Pattern is true, which means that a builder which forgets the flag produces the dangerous mistake. That makes me want as few places as possible where the flag is worked out.

At present there are four such places. tile compares all of px with px[0]. mono reasons about its inputs instead: one equal to zero, or all bits 0xFF, or all bits 0. hatch ignores what mono decided and sets the flag again. solid_color starts with false and then repeats the comparison from tile at the end. The four agree in effect, but a reader has to prove that separately for each of them.

hatch is the most confusing case. Take a hatch with fg and bg both 0 and an opaque background. mono sees one == zero and sets solid to true, then hatch sets it to false with a comment saying that a hatch is a hatch even when fg == bg, and the next line sets it back to true for exactly that case. The result is right, but the comment states the opposite of what the function returns.

The rule behind all of these is short: a pattern is solid when it is not transparent and all 64 entries of px are equal. I put that into one helper, finished, which takes the pattern by value and returns it with the flag set. tile and mono end in it, and hatch gets it through mono. solid_pixel keeps its direct true, because it fills the whole tile with p and there is nothing to work out.

For mono I have to check that looking at px gives the same answer as looking at the inputs. A 1 bit takes one and a 0 bit takes zero, so the entries are all equal exactly when one == zero, when every bit is set, or when no bit is set. Those are the three conditions the present code tests. The px.fill(t.px[0]) that follows writes a value that every entry already holds, so it can go.

The transparent case of mono needs the other half of the rule. With transparent_zero and all eight bytes 0xFF, px is uniform, but the pattern must still not count as solid, because its mask decides what is painted. Today a separate branch sets false for this. In finished the test of transparent comes first and gives the same false, and the reason now stands in the comment of the helper.

For hatch, the result of mono is already the wanted one. Each of the six styles sets some cells and leaves others clear, so an opaque hatch is uniform only when fg == bg, and a transparent one is never solid. One corner does move: a value cast to Hatch that is none of the six would probably give blank rows, and an opaque tile of that kind would now count as solid background. Its pixels would be the same, and the callers should only pass valid styles, so I accept that.

solid_color has a second repetition. Both of its branches walk y and x over the tile and look up kBayer8[y][x]; they differ only in which pixel a rank receives. On Mono1 a rank below level gives 1, and with a palette the rank indexes the sorted cells. I move the walk into bayer_tile, a small template that takes a callable from rank to pixel. It ends in finished, so neither dither can skip the flag.

A worked example on Mono1: grey 1 has lum 100, so level is (6400 + 12750) / 25500, which is 0 in integer division. No rank is below 0, the tile is all zeros and solid comes out true, today through the last all_of and afterwards through finished. Grey 128 has lum 12800 and gives level 32, so ranks 0 to 31 are lit. That tile holds both values, and solid is false before and after.

The palette planning becomes plan_cells, which fills the caller's array of 64 cells in the order they are picked. I keep its arithmetic exactly as it is, since the strict d < best makes the lowest index win a tie and any reordering could change tiles. For grey 100 from entries 0 and 255, the first step compares distances of 100 and 155 and takes 0. The second compares 200 and 55 and takes 255, and the third compares 45 and 210 and takes 0. Those picks are the same in both versions.

I considered making these helpers private static members of Pattern, but that would put the internals of the dithering into a header that the window and graphics layers use. Functions local to this source need only the public fields of Pattern, so static free functions are enough. I also considered having plan_cells return a std::array, but an array parameter matches how tile takes its pixels, and it leaves the stable_sort call as it stands.

One thing I deliberately leave alone is the width of the sums. A channel can be off by up to 255 times 64, or 16320, and the weighted squares can then add up to about 2.4 billion, which is too much for a 32-bit long. That matters only for palettes far from the wanted colour on such a target. Changing the type could change picks there, so it belongs in separate work rather than in a rewrite meant to preserve results.

A test should pin the flag together with the pixels. Useful cases are a tile of 64 equal pixels and one with a single different pixel, mono with all bits set both opaque and transparent, and each hatch with equal and with different colours. For solid_color I would check grey 1 and grey 128 on Mono1, plus a colour dithered from standard_palette_16, compared with the tile that the present code produces. Those cases together reach every path into finished.

@@ -19,6 +19,14 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Sets solid from what the tile holds: one pixel value in every cell, and no mask. A transparent
+// pattern is not solid even if all its bits are set: the mask still decides which pixels are drawn.
+static Pattern finished(Pattern t) {
+    t.solid = !t.transparent &&
+              std::all_of(t.px.begin(), t.px.end(), [&](Pixel p) { return p == t.px[0]; });
+    return t;
+}
+
 Pattern Pattern::solid_pixel(Pixel p) {
     Pattern t;
     t.px.fill(p);
@@ -29,8 +37,7 @@
 Pattern Pattern::tile(const Pixel pixels[64]) {
     Pattern t;
     std::copy(pixels, pixels + 64, t.px.begin());
-    t.solid = std::all_of(t.px.begin(), t.px.end(), [&](Pixel p) { return p == t.px[0]; });
-    return t;
+    return finished(t);
 }
 
 Pattern Pattern::mono(const uint8_t bits[8], Pixel one, Pixel zero, bool transparent_zero) {
@@ -40,15 +47,8 @@
     if (transparent_zero) {
         t.transparent = true;
         for (int y = 0; y < 8; ++y) t.mask[y] = bits[y];
-        // Not solid even if all bits are set: the mask still decides which pixels are drawn.
-        t.solid = false;
-    } else {
-        t.solid = one == zero ||
-                  std::all_of(bits, bits + 8, [](uint8_t b) { return b == 0xFF; }) ||
-                  std::all_of(bits, bits + 8, [](uint8_t b) { return b == 0; });
-        if (t.solid) t.px.fill(t.px[0]);
     }
-    return t;
+    return finished(t);
 }
 
 // Uses mono's bit order. Cross, for example, gives 0xFF in row 3 and 0x10 in the others.
@@ -75,62 +75,67 @@
 
 Pattern Pattern::hatch(Hatch h, Pixel fg, Pixel bg, bool transparent_bg) {
     auto bits = hatch_bits(h);
-    Pattern t = mono(bits.data(), fg, bg, transparent_bg);
-    t.solid = false;  // a hatch is a hatch even when fg == bg: keeps fills predictable
-    if (!transparent_bg && fg == bg) t.solid = true;
-    return t;
+    return mono(bits.data(), fg, bg, transparent_bg);
 }
 
 // The weights add up to 100, so the result runs from 0 to 25500.
 static int lum(Rgb c) { return red_of(c) * 30 + green_of(c) * 59 + blue_of(c) * 11; }
 
+// Makes a tile in which the cell with value r in kBayer8 holds pixel_at(r). The tile can still end
+// in one value, and is solid then: on Mono1, grey 1 rounds to level 0 and lights no cell.
+template <typename PixelAt>
+static Pattern bayer_tile(PixelAt pixel_at) {
+    Pattern t;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) t.px[y * 8 + x] = pixel_at(kBayer8[y][x]);
+    return finished(t);
+}
+
+// Fills cells with entries of p whose mean approximates c, in the order they are picked. The plan
+// is greedy: every cell takes the entry that keeps the running mean nearest the target.
+static void plan_cells(const Palette& p, Rgb c, Pixel cells[64]) {
+    long sr = 0, sg = 0, sb = 0;
+    const long tr = red_of(c), tg = green_of(c), tb = blue_of(c);
+    for (int k = 0; k < 64; ++k) {
+        long best = -1;
+        int bi = 0;
+        for (int i = 0; i < p.size; ++i) {
+            Rgb e = p.entries[i];
+            // Sums are compared with k + 1 times the target, which avoids dividing. For grey
+            // 100 from entries 0 and 255 the picks begin 0, 255, 0.
+            long dr = (sr + red_of(e)) - tr * (k + 1);
+            long dg = (sg + green_of(e)) - tg * (k + 1);
+            long db = (sb + blue_of(e)) - tb * (k + 1);
+            long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            if (best < 0 || d < best) best = d, bi = i;
+        }
+        cells[k] = static_cast<Pixel>(bi);
+        sr += red_of(p.entries[bi]);
+        sg += green_of(p.entries[bi]);
+        sb += blue_of(p.entries[bi]);
+    }
+}
+
 Pattern Pattern::solid_color(const ColorSpace& cs, Rgb c) {
     c &= 0x00FFFFFFu;
     if (exact_color(cs, c)) return solid_pixel(nearest_pixel(cs, c));
-    Pattern t;
-    t.solid = false;
     if (cs.format == Format::Mono1) {
         // Adding half the divisor rounds to nearest. Grey 128 has lum 12800, giving level 32, half
         // the cells; white gives 64, all of them.
         int level = (lum(c) * 64 + 12750) / 25500;  // 0..64 cells lit
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) t.px[y * 8 + x] = kBayer8[y][x] < level ? 1u : 0u;
+        return bayer_tile([&](int rank) { return rank < level ? 1u : 0u; });
     } else {
         const Palette& p = cs.palette && cs.palette->size ? *cs.palette : standard_palette_256();
-        // Greedy plan: every cell takes the entry that keeps the running mean nearest the target.
         Pixel cells[64];
-        long sr = 0, sg = 0, sb = 0;
-        const long tr = red_of(c), tg = green_of(c), tb = blue_of(c);
-        for (int k = 0; k < 64; ++k) {
-            long best = -1;
-            int bi = 0;
-            for (int i = 0; i < p.size; ++i) {
-                Rgb e = p.entries[i];
-                // Sums are compared with k + 1 times the target, which avoids dividing. For grey
-                // 100 from entries 0 and 255 the picks begin 0, 255, 0.
-                long dr = (sr + red_of(e)) - tr * (k + 1);
-                long dg = (sg + green_of(e)) - tg * (k + 1);
-                long db = (sb + blue_of(e)) - tb * (k + 1);
-                long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (best < 0 || d < best) best = d, bi = i;
-            }
-            cells[k] = static_cast<Pixel>(bi);
-            sr += red_of(p.entries[bi]);
-            sg += green_of(p.entries[bi]);
-            sb += blue_of(p.entries[bi]);
-        }
+        plan_cells(p, c, cells);
         // Sorting dark to light makes the matrix value a brightness rank, so light and dark cells
         // spread evenly over the tile. The stable sort keeps equally bright entries in the order
         // they were picked.
         std::stable_sort(cells, cells + 64, [&](Pixel a, Pixel b) {
             return lum(p.entries[a]) < lum(p.entries[b]);
         });
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) t.px[y * 8 + x] = cells[kBayer8[y][x]];
+        return bayer_tile([&](int rank) { return cells[rank]; });
     }
-    // Dithering can still end in one value: on Mono1, grey 1 rounds to level 0 and lights no cell.
-    t.solid = std::all_of(t.px.begin(), t.px.end(), [&](Pixel q) { return q == t.px[0]; });
-    return t;
 }
 
 }  // namespace raster
